The thumbnail loader tests barely look at what the thumbnails show. A loader that returned blank pictures, or attached one jigsaw's picture to another's file name, would still pass the checks on names, sizes and icon pixels. Please make the tests recognise where a thumbnail came from: the preview in the jigsaw file, a ready-made thumbnail, or a saved game's own thumbnail. They should also confirm that pictures stay with their file names, and that a jigsaw rewritten after the loader is stopped shows its new picture. Existing checks must keep their strength, and the loader itself should not change.

The loader turns every source into a picture of the same size, kListThumbWidth by kListThumbHeight. Once a picture has passed through it, the dimensions say nothing about where it came from. That leaves the pixels as the only evidence, and the present checks on the loader's results hardly use them.

The clearest example is the check on a jigsaw's thumbnail, which only requires pixel (74, 56) to differ from iconColour. That proves the saved-game icon is absent, but it says nothing about the preview. The saved game's check at (87, 65) looks at the icon, not at the stored picture. The 3 x 2 thumbnail of SmallGame sits at (88, 66), so a 16 x 16 icon starting at (87, 65) covers it completely.

Take the jigsaw with the 30 x 20 preview, and suppose rendering left the whole thumbnail white. Pixel (74, 56) would read 0xFFFFFF, which is not the green icon colour, so the present check passes. The middle pixel is (90, 67), and the preview placed at (75, 57) covers it. With a check there, a white result has 255 in the red channel where the preview has 200, and a tolerance of 4 rejects it.

The fixtures are part of the cause. JigsawBytes paints every preview MakeColour(200, 0, 0), so two jigsaws in one list look identical and a mix-up between them leaves no trace. I give it an optional preview colour whose default is the present red. The calls that pass only a width and a height therefore keep producing the same bytes.

I name the colours by their source: the usual preview, a second preview, a saved game and the ready-made thumbnail. The ready-made one keeps its value, because MakeColour(128, 128, 128) is 0x808080. The puzzle picture inside the jigsaw stays blue, so a loader that decoded that entry instead of the preview would also show the wrong colour.

The comparison belongs in one small helper, ExpectMiddle, which takes a ThumbnailMade and the expected colour. It reads the middle pixel, splits both colours into channels and compares each channel with EXPECT_NEAR. Its messages include the file name, since a failure is otherwise reported at a line inside the helper. An empty image makes PixGetPixel return -1, and the helper stops there instead of interpreting that as a colour.

I considered comparing whole images against the result of RenderListThumbnail. That would repeat the loader's probable implementation inside the test, and a rendering fault would then appear on both sides and cancel out. A known colour in the middle is independent of that code. Exact equality is also wrong for the ready-made picture, because JPEG is lossy. A tolerance of 4 per channel allows for rounding, while the source colours differ by at least 72 in some channel.

Pairing names with pictures needs a list of several good files with different colours. I use a red jigsaw, a saved game and a yellow jigsaw, in that order. If the loader exchanged the two jigsaw pictures, the names and sizes would still be right. The middle of the first thumbnail would then have 200 in its green channel where 0 is expected, so the new check fails.

The saved game in that list needs a thumbnail larger than the icon. I take SmallGame and replace its thumbnail with a plain 60 x 40 picture. Centred in 180 x 135 it starts at (60, 47), and the icon starts one pixel above and to the left, at (59, 46). The icon ends at column 74, so the middle pixel at column 90 shows the game's own picture, and one test can check both.

ReadListPreview has a similar weakness for saved games, where only the width is compared with SmallGame. Nothing is scaled at that point and the thumbnail is stored as a bitmap, so an exact comparison is right. I check the height as well and then every pixel. SmallGame varies its colours by row and column, so a flipped or transposed read cannot pass. The width and height checks become assertions, so that the pixel loop does not add noise after a wrong size.

The loader's thumbnailFolder argument also deserves a check through the worker. One jigsaw gets a grey ready-made file in that folder and another gets none. The first must come back grey and the second red. A loader that ignored the folder would return red for both, and names and sizes alone would not reveal it.

Stop promises that no file is being read when it returns, which matters to a caller about to replace a file. I test that use directly: load a red jigsaw, stop, write the same path with a yellow preview, and start the same job list again. The second result must be yellow. This also shows that Stop does not end the worker for good. The first list is drained before Stop, so each round must give exactly one thumbnail and the test does not depend on timing.

Two existing tests can use the helper at almost no cost. The slow jobs have a 2400 x 1800 preview, which scales to exactly 180 x 135, so the first thumbnail taken there should be red in the middle and the scaled path gets a check. I place it before the clock is read, so the time measured around Stop is unaffected. When a new list replaces the queue, the new jigsaw becomes yellow, which proves that the last result carries its own picture and not one from the old list.

All of this rests on documented behaviour: previews are centred, a picture that fits keeps its size, and bitmaps are lossless. The one point I infer is that the loader reads the file afresh for each job. It holds no store of earlier pictures beyond the finished results, so this is very probably so, and it is the behaviour the browser needs. The existing checks on order, counts, sizes and elapsed time all remain, and no production code has to change.

@@ -29,15 +29,37 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A jigsaw file whose preview is a width x height bitmap.
-std::string JigsawBytes(int previewWidth, int previewHeight)
-{
-    const Bytes preview = PixEncodeBmp(Plain(previewWidth, previewHeight, MakeColour(200, 0, 0)));
+// A colour for each source of a thumbnail, so that its pixels tell where it came from.
+const uint32_t kPreviewColour = MakeColour(200, 0, 0);
+const uint32_t kSecondPreviewColour = MakeColour(200, 200, 0);
+const uint32_t kSavedGameColour = MakeColour(0, 200, 200);
+const uint32_t kReadyMadeColour = MakeColour(128, 128, 128);
+constexpr int kColourSlack = 4;  // per channel: a JPEG need not give a colour back exactly
+
+// A jigsaw file whose preview is a width x height bitmap of one colour.
+std::string JigsawBytes(int previewWidth, int previewHeight, uint32_t previewColour = kPreviewColour)
+{
+    const Bytes preview = PixEncodeBmp(Plain(previewWidth, previewHeight, previewColour));
     const Bytes picture = PixEncodeBmp(Plain(8, 6, MakeColour(0, 0, 200)));
     return AsText(EncodeJigsawFile({.ImageW = 8, .ImageH = 6, .preview = preview, .info = {}, .picture = picture}));
 }
 
-std::string ReadyMadeJpeg() { return AsText(PixEncodeJpeg(Plain(kListThumbWidth, kListThumbHeight, 0x808080), 90)); }
+std::string ReadyMadeJpeg()
+{
+    return AsText(PixEncodeJpeg(Plain(kListThumbWidth, kListThumbHeight, kReadyMadeColour), 90));
+}
+
+// Checks the middle pixel of a list thumbnail, which the centred preview always covers.
+void ExpectMiddle(const ThumbnailMade& made, uint32_t colour)
+{
+    const int64_t pixel = PixGetPixel(made.image, kListThumbWidth / 2, kListThumbHeight / 2);
+    ASSERT_GE(pixel, 0) << made.fileName;
+    const Rgb shown = SplitColour(uint32_t(pixel));
+    const Rgb wanted = SplitColour(colour);
+    EXPECT_NEAR(shown.red, wanted.red, kColourSlack) << made.fileName;
+    EXPECT_NEAR(shown.green, wanted.green, kColourSlack) << made.fileName;
+    EXPECT_NEAR(shown.blue, wanted.blue, kColourSlack) << made.fileName;
+}
 
 // Everything the loader makes, taken as the browser's timer would take it, until it is idle.
 std::vector<ThumbnailMade> TakeAll(ThumbnailLoader& loader)
@@ -99,7 +121,12 @@
 
     Result<TPixelBuffer> game = ReadListPreview(folder.Write("Game.SV1", AsText(EncodeSavedGame(SmallGame()))), "");
     ASSERT_TRUE(game) << game.error();
-    EXPECT_EQ(game.value().width, SmallGame().thumbnail.width);
+    const SavedGame stored = SmallGame();
+    ASSERT_EQ(game.value().width, stored.thumbnail.width);
+    ASSERT_EQ(game.value().height, stored.thumbnail.height);
+    for (int y = 0; y < stored.thumbnail.height; ++y)
+        for (int x = 0; x < stored.thumbnail.width; ++x)
+            EXPECT_EQ(PixGetPixel(game.value(), x, y), PixGetPixel(stored.thumbnail, x, y)) << x << ", " << y;
 }
 
 // Good files come back in order as list thumbnails, saved games with the icon; bad ones give
@@ -129,6 +156,50 @@
     // The 30 x 20 preview sits at (75, 57); the saved game's 3 x 2 at (88, 66).
     EXPECT_NE(PixGetPixel(made[0].image, 74, 56), iconColour);
     EXPECT_EQ(PixGetPixel(made[1].image, 87, 65), iconColour);
+    ExpectMiddle(made[0], kPreviewColour);
+}
+
+// Each file name comes with the picture of that file; a saved game shows its own thumbnail
+// besides the icon.
+TEST(ThumbnailLoader, KeepsEachPictureWithItsFileName)
+{
+    TempFolder folder;
+    const uint32_t iconColour = MakeColour(0, 200, 0);
+    SavedGame game = SmallGame();
+    game.thumbnail = Plain(60, 40, kSavedGameColour);  // larger than the icon
+    const std::vector<ThumbnailJob> jobs = {
+        {folder.Write("Tulips.ast", JigsawBytes(30, 20)), "Tulips.ast"},
+        {folder.Write("Game.sv1", AsText(EncodeSavedGame(game))), "Game.sv1"},
+        {folder.Write("Lake.ast", JigsawBytes(30, 20, kSecondPreviewColour)), "Lake.ast"},
+    };
+    ThumbnailLoader loader(folder.Path() + "thumb/", Plain(16, 16, iconColour));
+    loader.Start(jobs);
+    const std::vector<ThumbnailMade> made = TakeAll(loader);
+
+    ASSERT_EQ(made.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(made[i].fileName, jobs[i].fileName);
+    ExpectMiddle(made[0], kPreviewColour);
+    ExpectMiddle(made[1], kSavedGameColour);
+    ExpectMiddle(made[2], kSecondPreviewColour);
+    // The saved game's 60 x 40 picture sits at (60, 47).
+    EXPECT_EQ(PixGetPixel(made[1].image, 59, 46), iconColour);
+}
+
+TEST(ThumbnailLoader, TakesReadyMadeThumbnailsFromItsFolder)
+{
+    TempFolder folder;
+    folder.Write("thumb/Tulips.jpg", ReadyMadeJpeg());
+    const std::vector<ThumbnailJob> jobs = {
+        {folder.Write("jigsaws/Tulips.ast", JigsawBytes(30, 20)), "Tulips.ast"},
+        {folder.Write("jigsaws/Lake.ast", JigsawBytes(30, 20)), "Lake.ast"},
+    };
+    ThumbnailLoader loader(folder.Path() + "thumb/", {});
+    loader.Start(jobs);
+    const std::vector<ThumbnailMade> made = TakeAll(loader);
+    ASSERT_EQ(made.size(), 2u);
+    ExpectMiddle(made[0], kReadyMadeColour);
+    ExpectMiddle(made[1], kPreviewColour);
 }
 
 // The same file with a large preview under many names: a few milliseconds a job, far longer than
@@ -152,6 +223,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         made = loader.TakeFinished();
     }
+    ExpectMiddle(made.front(), kPreviewColour);  // the large preview, scaled down
 
     const Clock::time_point before = Clock::now();
     loader.Stop();
@@ -162,17 +234,39 @@
     EXPECT_TRUE(loader.TakeFinished().empty());
 }
 
+// After Stop a file can be rewritten, and the next list shows its new picture.
+TEST(ThumbnailLoader, ReadsARewrittenFileAgainAfterStop)
+{
+    TempFolder folder;
+    const std::vector<ThumbnailJob> jobs = {
+        {folder.Write("Tulips.ast", JigsawBytes(30, 20)), "Tulips.ast"},
+    };
+    ThumbnailLoader loader(folder.Path(), {});
+    loader.Start(jobs);
+    std::vector<ThumbnailMade> made = TakeAll(loader);
+    ASSERT_EQ(made.size(), 1u);
+    ExpectMiddle(made[0], kPreviewColour);
+
+    loader.Stop();
+    folder.Write("Tulips.ast", JigsawBytes(30, 20, kSecondPreviewColour));
+    loader.Start(jobs);
+    made = TakeAll(loader);
+    ASSERT_EQ(made.size(), 1u);
+    ExpectMiddle(made[0], kSecondPreviewColour);
+}
+
 // A new list replaces what was queued: of the old list only the job in hand still comes back.
 TEST(ThumbnailLoader, StartReplacesTheQueue)
 {
     TempFolder folder;
     ThumbnailLoader loader(folder.Path(), {});
     loader.Start(SlowJobs(folder));
-    loader.Start({{folder.Write("Tulips.ast", JigsawBytes(30, 20)), "Tulips.ast"}});
+    loader.Start({{folder.Write("Tulips.ast", JigsawBytes(30, 20, kSecondPreviewColour)), "Tulips.ast"}});
     const std::vector<ThumbnailMade> made = TakeAll(loader);
     ASSERT_FALSE(made.empty());
     EXPECT_LE(made.size(), 2u);
     EXPECT_EQ(made.back().fileName, "Tulips.ast");
+    ExpectMiddle(made.back(), kSecondPreviewColour);
 }
 
 // Ending the loader in the middle of a long list neither waits for the list nor leaves the
